The close test for forms covers the handlers that pick the close action, but not OnCloseQuery, which may refuse the close first. Have it check that the query comes before those handlers, and that a refusal keeps the form showing without calling them.

CloseDoesWhatTheHandlersChoose posts WM_CLOSE to a shown form and compares the log of OnClose and the close subscriber with a fixed pair of entries. Each of the three cases supplies only a close action and a check on the form, and no OnCloseQuery is set. The declaration of Close promises more than that: outside a modal run it asks CloseQuery first, and only then OnClose and the subscribers. If Close ignored a refusal, or asked the question after the handlers, this test would still pass.

I extend the existing table instead of writing a separate test, because a refusal needs the same form, the same handlers and the same posted message. Every case states explicitly whether the query allows the close, and the query handler writes its own entry to the shared log. This way the three existing cases also pin the order, with the query ahead of OnClose. I do not assert the value the query handler receives, since the order and the effect of its answer are what matter here.

The refused case uses caHide as its action on purpose. If the refusal were ignored, the subscriber would choose caHide, the form would disappear and the check on Showing would fail. With caNone the form would stay up either way, and that check would prove nothing. The log has to be compared as well, because a form that stays visible does not show that OnClose was left alone.

For the "hide" case, the log today is "handler saw hide", "subscriber saw minimise"; with the query handler set it becomes "query" followed by those same two entries. For the refused case the expected log is "query" alone. The expected list therefore depends on the case, so I build it from the query's answer before comparing. The checks on hiding, staying shown and minimising keep their present conditions.

@@ -400,18 +400,26 @@
 TEST(Forms, CloseDoesWhatTheHandlersChoose) {
     struct TCase {
         const char* Name;
+        bool CanClose;
         TCloseAction Action;
         std::function<void(TForm&)> Check;
     };
     const std::vector<TCase> cases = {
-        {"hide", caHide, [](TForm& F) { EXPECT_FALSE(F.Visible()); }},
-        {"nothing", caNone, [](TForm& F) { EXPECT_TRUE(F.Showing()); }},
-        {"minimise", caMinimize, [](TForm& F) { EXPECT_TRUE(IsIconic(F.Handle())); }},
+        {"hide", true, caHide, [](TForm& F) { EXPECT_FALSE(F.Visible()); }},
+        {"nothing", true, caNone, [](TForm& F) { EXPECT_TRUE(F.Showing()); }},
+        {"minimise", true, caMinimize, [](TForm& F) { EXPECT_TRUE(IsIconic(F.Handle())); }},
+        // The action would hide the form, so a refusal that is ignored shows.
+        {"refused", false, caHide, [](TForm& F) { EXPECT_TRUE(F.Showing()); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TShownForm shown;
         std::vector<std::string> log;
+        // The query is asked first; when it refuses, neither of the others is called.
+        shown.Form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+            log.push_back("query");
+            CanClose = c.CanClose;
+        };
         // The shown form's OnClose first sees caHide and changes it to caMinimize. The subscriber
         // runs after it, sees that value, and has the last word with the case's action.
         shown.Form->OnClose = [&](TObject*, TCloseAction& Action) {
@@ -426,7 +434,12 @@
         // The display's close button posts WM_CLOSE.
         PostMessage(shown.Form->Handle(), WM_CLOSE, 0, 0);
         test::PumpUntilIdle();
-        EXPECT_EQ(log, (std::vector<std::string>{"handler saw hide", "subscriber saw minimise"}));
+        std::vector<std::string> expected = {"query"};
+        if (c.CanClose) {
+            expected.push_back("handler saw hide");
+            expected.push_back("subscriber saw minimise");
+        }
+        EXPECT_EQ(log, expected);
         c.Check(*shown.Form);
     }
 }
